When the HDR step picture has a non-zero black code, its row-by-row painting writes the window's image rows twice: first as plain black area, then again with the window in them. With a window of 100 percent, that doubles the work for the whole test area. Narrow-range signals use such a black, and large walls are often driven by small PCs. Each image row should be written once per repaint, for any black code, window size or test area, including an area without surface. The pixels must stay exactly as they are now.

The cost sits in the second half of `RepaintTenBit`. When `BlackCode` is not 0, the function puts a black span into `Row` and calls `CanvasRows::WriteArea`, which covers the whole image: the area's rows get `Row`, the others get the background. It then adds the window span to the same row and calls `CanvasRows::CopyRows` for the rows from `Shown.top()` to `Shown.bottom()`. Those rows have just been written, so the first copy of them is thrown away. The comment there even says that the second step must follow the first because it replaces the middle rows.

The branch for black code 0 does not have this problem, because it puts the window into the row before the single `WriteArea` call. The waste therefore falls on signals with a raised black. The control code sets the black code from the signal's transfer and range, and a narrow-range signal has its black at 64, so this is an ordinary case. `TestPicture` also describes the fast repaint as one that writes each row once, and the black branch does not keep to that.

Take an image and a test area of 1920 x 1080 at origin 0, black code 64, code 769 and a window of 25 percent. The window is 960 x 540, covering columns 480 to 1439 and rows 270 to 809. At present `WriteArea` writes 1080 rows and `CopyRows` writes 540 of them again, which makes 1620 row writes for 1080 rows. At 100 percent the figure is 2160.

I want to treat the picture as at most five horizontal bands: background, area, window, area, background. Two finished rows are enough for the three middle bands. `AreaRow` is the background with the black span in it, and `WindowRow` is a copy of `AreaRow` with the window span added. In the example, rows 0 to 269 and 810 to 1079 get `AreaRow`, rows 270 to 809 get `WindowRow`, and both background bands are empty. That is 1080 row writes, and every pixel has the value it has today.

One alternative is to keep `WriteArea` and make it skip the window's rows, but that function lives in `CanvasRows` and probably serves other patterns, so I do not want to alter it for one caller. Another is to fill rectangles with `CanvasRows::FillRect`, one for each side of the window. That needs more coordinates and breaks the rows into pieces, while whole-row copies are what the row route is built on. `FillRows` and `CopyRows` already take inclusive 64-bit bounds and clip to the image, so the bands can be expressed with them directly.

With bands, the separate branch for black code 0 is no longer needed. If the black span is left out, `AreaRow` is simply a background row, and the bands above and below the window come out as background. That matches the present result for that case, and the window goes through one path whatever the black code is. The rule that code 0 leaves the area unfilled stays in both routes, and each route says so in a comment.

The bands do bring one trap, which is a test area without surface. `WindowRect` then returns a null `QRect`, with top 0 and bottom -1, wherever the area's origin is. Suppose the area is 100 wide and 0 high, with `OriginY` 50 and a black code of 64. `AreaBottom` is 49, and the band below the window would run from row 0 to row 49 and put black on the screen. The present code paints only background there, because `WriteArea` gets rows 50 to 49. So `RepaintTenBit` has to fill the image with background and return before any band is computed.

That makes three places that depend on whether the area has a surface: `WindowRect`, `DrawReference` and the row route. I prefer to state the condition once, in a small file-local `HasArea` that reads the public getters, since the header stays as it is. `DrawReference` can then return at once for an empty area. It loses nothing by that, because it currently skips the black and passes a null rectangle to `fillRect`, which paints nothing.

A window that rounds down to nothing inside a real area is a different case and needs no special handling. With an area 4 pixels high and 1 percent, the window side is 0.4, which rounds to 0. Its bottom is then one less than its top, so the window band is empty and the two area bands meet without a gap or an overlap. If only the width rounds to 0, the window span sets no pixels and `WindowRow` equals `AreaRow`.

For a real area the window always lies inside the area's rows, because the percentage never scales a side above the area's own and the window is centred. The bands rely on this, so the helper's comment should state it. An area that reaches past the image is left to the clipping of the `CanvasRows` functions. I widen the window's top and bottom to `qint64` before taking one off or adding one, in keeping with the 64-bit sums already used for `AreaRight` and `AreaBottom`.

The refusal of a background that cannot be written straight stays first, before any pixel is touched, so the fallback to the painter still starts from an untouched image. The pixel values still come from the existing `Gray` function and the existing `Background` value. Since the code names `std::vector` itself and now does so in more places, I include `<vector>` directly rather than depend on another header for it.

A test should compare the cached image with the reference drawing at black codes 0 and 64, with windows of 1, 25 and 100 percent, and with an origin that pushes the area partly off the image. The most valuable new case is the area with width but no height at black code 64, since it would catch a band computed from the null window. The expected rectangles for `WindowRect` do not change, because only the form of its guard does.

@@ -3,7 +3,8 @@
  * DrawReference fills rectangles through a QPainter with codes reduced to 8 bits, while
  * RepaintTenBit writes whole pixel rows and keeps the full code where the format holds it. Repaint
  * tries the rows first and turns to the base class when they are refused. Both routes take the
- * window from WindowRect, so they agree on its edges.
+ * window from WindowRect, so they agree on its edges. The rows are written in bands from top to
+ * bottom, each image row once.
  */
 #include "pictures/HdrTestPicture.h"
 
@@ -14,6 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Whether the test area has a surface. Without one WindowRect is null and only background shows.
+bool HasArea(const HdrTestPicture& pPicture)
+{
+    return pPicture.GetTestAreaWidth() > 0 && pPicture.GetTestAreaHeight() > 0;
+}
+
+// Writes the whole image from top to bottom, each row once. Rows pTop to pBottom inclusive are the
+// area: pWindowRow where pWindow lies, pAreaRow above and below it. Other rows are pBackground.
+// pWindow must lie within the rows of the area; it may have no rows of its own.
+void WriteBands(QImage& pImage, QRgb pBackground, const std::vector<QRgb>& pAreaRow,
+                const std::vector<QRgb>& pWindowRow, qint64 pTop, qint64 pBottom, const QRect& pWindow)
+{
+    const qint64 WindowTop = pWindow.top();
+    const qint64 WindowBottom = pWindow.bottom();
+    CanvasRows::FillRows(pImage, pBackground, 0, pTop - 1);
+    CanvasRows::CopyRows(pImage, pAreaRow, pTop, WindowTop - 1);
+    CanvasRows::CopyRows(pImage, pWindowRow, WindowTop, WindowBottom);
+    CanvasRows::CopyRows(pImage, pAreaRow, WindowBottom + 1, pBottom);
+    CanvasRows::FillRows(pImage, pBackground, pBottom + 1, qint64(pImage.height()) - 1);
+}
+} // namespace
 
 HdrTestPicture::HdrTestPicture(int width, int height, QColor background)
     : TestPicture(width, height, background)
@@ -37,7 +63,7 @@
 
 QRect HdrTestPicture::WindowRect() const
 {
-    if (TestAreaWidth <= 0 || TestAreaHeight <= 0)
+    if (!HasArea(*this))
         return QRect();
     // The percentage is a share of surface, so each side scales by its root: 25 percent gives 0.5,
     // and a 1920 x 1080 area gets a 960 x 540 window.
@@ -50,9 +76,11 @@
 
 void HdrTestPicture::DrawReference(QPainter& pPainter) const
 {
+    if (!HasArea(*this))
+        return;
     // At black code 0 the area is not filled and keeps the background; RepaintTenBit makes the
     // same distinction.
-    if (BlackCode != 0 && TestAreaWidth > 0 && TestAreaHeight > 0)
+    if (BlackCode != 0)
     {
         const int Black = TenBitLevels::ToEight(BlackCode);
         pPainter.fillRect(QRect(OriginX, OriginY, TestAreaWidth, TestAreaHeight),
@@ -76,7 +104,8 @@
 }
 
 // Writes the rows in the cache's own format: the window at its code at 10 bits, rounded to 8 at
-// 8. A translucent background blends, which only the painter knows.
+// 8. Each row is complete before it is copied, so no image row is written twice. A translucent
+// background blends, which only the painter knows.
 bool HdrTestPicture::RepaintTenBit()
 {
     // Refuse before writing anything, so that the fallback in Repaint starts from an untouched
@@ -89,23 +118,24 @@
                                                         : CanvasRows::PaintPixel(QColor(Level, Level, Level));
     };
     const QRgb Background = CanvasRows::InFormatOf(*Pixmap, CanvasRows::FillPixel(BackgroundColor));
-    const QRect Shown = WindowRect();
-    std::vector<QRgb> Row = CanvasRows::Row(*Pixmap, Background);
-    if (BlackCode == 0)
+    if (!HasArea(*this))
     {
-        CanvasRows::SetSpan(Row, Shown.left(), Shown.right(), Gray(Code));
-        CanvasRows::WriteArea(*Pixmap, Background, Row, Shown.top(), Shown.bottom());
+        // The null window lies at row 0, not within the area, so WriteBands cannot take it.
+        CanvasRows::FillRows(*Pixmap, Background, 0, qint64(Pixmap->height()) - 1);
         return true;
     }
+    const QRect Shown = WindowRect();
+    std::vector<QRgb> AreaRow = CanvasRows::Row(*Pixmap, Background);
     // Span ends are inclusive, hence the - 1: origin 100 and width 200 end at 299. The sum is made
     // in 64 bits so it cannot overflow an int.
     const qint64 AreaRight = qint64(OriginX) + TestAreaWidth - 1;
     const qint64 AreaBottom = qint64(OriginY) + TestAreaHeight - 1;
-    CanvasRows::SetSpan(Row, OriginX, AreaRight, Gray(BlackCode));
-    CanvasRows::WriteArea(*Pixmap, Background, Row, OriginY, AreaBottom);
-    // The row already holds background and black, so adding the window span keeps the black on
-    // either side. This must follow the writing of the whole area, whose middle rows it replaces.
-    CanvasRows::SetSpan(Row, Shown.left(), Shown.right(), Gray(Code));
-    CanvasRows::CopyRows(*Pixmap, Row, Shown.top(), Shown.bottom());
+    // At black code 0 the area is not filled, so its row stays all background.
+    if (BlackCode != 0)
+        CanvasRows::SetSpan(AreaRow, OriginX, AreaRight, Gray(BlackCode));
+    // The window's row starts as the area's, which keeps the black on either side of the window.
+    std::vector<QRgb> WindowRow = AreaRow;
+    CanvasRows::SetSpan(WindowRow, Shown.left(), Shown.right(), Gray(Code));
+    WriteBands(*Pixmap, Background, AreaRow, WindowRow, OriginY, AreaBottom, Shown);
     return true;
 }
